The old-layout header digit tests have gaps. The colon case compares each damaged run with a sound run that it never checks for documents, so two empty outputs would pass as equal. No case shows that its expected warning is missing from the undamaged run. The damage to the first reduction's own COO is checked inside the test about header corrections, with no statement of the number the damaged field then holds. Both header cases should rest on a sound run known to be complete, their warnings should be shown to come from the damage, and the reduction scenario should pass or fail under its own name.

Both tests here work by comparison: they run the program on the undamaged streams, keep what it wrote, flip one bit, run it again and expect the same lines. That only proves something if the first run wrote the documents. The counter and user number test makes sure of this by asserting that `testkit::Coos(linhasSom).size()` is 27. The colon test asserts only exit code 2 and then stores `testkit::LinhasEmOrdem()`.

The missing check matters because `LinhasEmOrdem` returns an empty map when the output folder does not exist. Take the colon case at byte 184, the user's registration year. If the program exited with 2 and printed its warnings but wrote no files in either run, the present lines would compare an empty map with an empty map and pass. With the sound run checked for its 27 COOs first, the same situation stops the test before any damage is tried.

The fixture's base already offers what is needed. `RodaSom` runs the undamaged streams, asserts exit code 2, fills `som` with the document lines and asserts that 27 COOs came out. The first test repeats those steps by hand, and both tests declare a local `som` of another type, an ordered map, which hides the inherited set. I would rather call the base's method than copy the 27 check into the second test, because a copy would leave the hiding in place and give a third test one more block to repeat.

The call belongs in a `SetUp` override of this fixture. `RodaSom` uses fatal assertions, and a fatal assertion only leaves the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` makes the framework skip the test body, which is right here: without a good sound run, every later comparison is noise. After it I keep two things, the sound run's output text and its lines in order. The ordered map stays necessary because `som` is a set and would not notice lines that changed places.

The second weakness concerns the warnings. Each case expects a text in the damaged run's output, but none looks at the sound run's output for the same text. The old layout always produces a warning of its own, so the output is never silent, and the contrast is worth stating. For byte 16 the flip turns '0' into '1', the header's COO reads 010100 instead of 000100, and the expected text begins "COO 010100 do cabecalho corrigido para 000100". The sound stream holds no 010100 in that field, so its run has no reason to say this.

The same holds for the colon cases. Their text says that non-numeric data stands at a given header byte, and the test asserts that this byte is '2' in the sound stream, so the message cannot properly appear there. Requiring its absence therefore expects nothing new of the program. It only makes the test notice if an expected warning were printed regardless of the damage.

Both loops then do the same work: check that the sound output lacks the warning, run with one bit flipped, expect exit code 2, expect the warning, and compare the ordered lines. I put that in one fixture method taking the byte, the bit and the warning text. The checks that differ stay in the loops, namely the absence of "retirad" and "onde a contagem chegou" in one and of "registros ignorados" in the other. I do not move them into the shared method, because that would add expectations to cases that do not state them today. The method leaves the damaged run's output in `saida`, so those checks keep reading the right text.

The last part of the first test is a different scenario. There the header is sound and the first reduction's own COO is damaged, and the expectation is the opposite one: no header correction is announced. It currently sits behind assertions on header offsets 15 and 178 that it does not need, and a failure in it is reported under a name about digits being put right. It gets its own test, which also starts from the checked sound run through `SetUp`.

Two details of that scenario can be tightened. The position is computed as `um.find("000109", 213) - 15`. If the text were missing, the subtraction would act on `npos`, and the following `substr` would throw instead of giving a readable failure. I keep the found position itself, assert that it exists, and check the record type 15 bytes before it. The loop also names only byte offsets, so nothing says what the reduction's field holds after the flip. Since this test expects a message to be absent, a flip that missed the field could go unnoticed.

Stating the read value closes that. Bit 0 of the first digit turns 000109 into 100109, and bit 0 of the fifth digit turns it into 000119. I assert these on the damaged stream before running it. The damage is byte for byte what it is today, so the program sees the same input, and the remaining expectations keep their meaning: no header correction is announced, every written line belongs to the sound run, and COOs 119 to 127 are written. `CoosEscritos` takes the set of sound lines, which is now the inherited `som`.

The cost is one more sound run, since three tests each do their own where two did before. I accept that in exchange for tests that do not depend on one another. The warning tables stay as they are, with their full literal texts, because building the expected numbers from the damaged stream would make the cases harder to read.

@@ -16,15 +16,35 @@
 
 namespace {
 
-class QuadrelDamageOldLayoutHeaderDigits : public testkit::QuadrelSemMarcasBase {};
+class QuadrelDamageOldLayoutHeaderDigits : public testkit::QuadrelSemMarcasBase {
+ protected:
+  // Every test starts from the sound run, checked for its documents: what it tells, and the
+  // lines it writes, in order.
+  void SetUp() override {
+    QuadrelSemMarcasBase::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RodaSom());
+    saidaSom = saida;
+    ordemSom = testkit::LinhasEmOrdem();
+  }
+
+  // Runs with one bit of the first stream's byte turned: the warning, which the sound run does
+  // not give, is told, and every line stands as in the sound run. The run's output stays in
+  // saida.
+  void EsperaAvisoELinhasIguais(size_t byte, int bit, const std::string& aviso) {
+    const std::string dito = "ATENCAO: " + aviso;
+    EXPECT_EQ(saidaSom.find(dito), std::string::npos) << saidaSom;
+    EXPECT_EQ(RodaMembros(testkit::BitVirado(um, byte, bit), dois), 2) << saida;
+    EXPECT_NE(saida.find(dito), std::string::npos) << saida;
+    EXPECT_EQ(testkit::LinhasEmOrdem(), ordemSom);
+  }
+
+  std::string saidaSom;
+  std::map<std::string, std::vector<std::string>> ordemSom;
+};
 
 const std::string kM1 = "QM510_12345678.1, byte ";
 
 TEST_F(QuadrelDamageOldLayoutHeaderDigits, ACounterOrUserDigitIsPutRightByWhatRestatesIt) {
-  ASSERT_EQ(RodaMembros(um, dois), 2) << saida;  // the old layout's own warning
-  const auto som = testkit::LinhasEmOrdem();
-  const std::set<std::string> linhasSom = testkit::LinhasDosDocumentos();
-  ASSERT_EQ(testkit::Coos(linhasSom).size(), 27u);
   // The header's digits: model (5), flags (7), ECF number (3), the COO at 15, the GNF at 21 ...
   // the user's number at 178, then the moment of its registration.
   ASSERT_EQ(um.substr(15, 12), "000100000010");
@@ -49,25 +69,32 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(RodaMembros(testkit::BitVirado(um, c.byte, c.bit), dois), 2) << saida;
-    EXPECT_NE(saida.find("ATENCAO: " + c.aviso), std::string::npos) << saida;
+    EsperaAvisoELinhasIguais(c.byte, c.bit, c.aviso);
     EXPECT_EQ(saida.find("retirad"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("onde a contagem chegou"), std::string::npos) << saida;
-    EXPECT_EQ(testkit::LinhasEmOrdem(), som);
   }
+}
 
-  // The first reduction's own COO one digit off, the header right: read on as if the header's
-  // digit were damaged, the second reduction does not agree, and the header's count stands. No
-  // document is written under a number the printer did not give it.
+// The first reduction's own COO one digit off, the header right: read on as if the header's
+// digit were damaged, the second reduction does not agree, and the header's count stands. No
+// document is written under a number the printer did not give it.
+TEST_F(QuadrelDamageOldLayoutHeaderDigits, TheFirstReductionsOwnDamagedCooLeavesTheHeaderAsItIs) {
   // The first reduction: its type, 12 digits, then its COO (the first 000109 past the header).
-  const size_t z1 = um.find("000109", 213) - 15;
-  ASSERT_EQ(um.substr(z1, 3), "002");
-  for (const size_t byte : {z1 + 15, z1 + 19}) {
-    SCOPED_TRACE(byte);
-    EXPECT_EQ(RodaMembros(testkit::BitVirado(um, byte, 0), dois), 2) << saida;
+  const size_t cooZ1 = um.find("000109", 213);
+  ASSERT_NE(cooZ1, std::string::npos);
+  ASSERT_EQ(um.substr(cooZ1 - 15, 3), "002");
+  struct Caso {
+    size_t byte;
+    const char* lido;  // the reduction's COO as the damaged stream holds it
+  };
+  for (const Caso& c : {Caso{cooZ1, "100109"}, Caso{cooZ1 + 4, "000119"}}) {
+    SCOPED_TRACE(c.lido);
+    const std::string danificado = testkit::BitVirado(um, c.byte, 0);
+    ASSERT_EQ(danificado.substr(cooZ1, 6), c.lido);
+    EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
     EXPECT_EQ(saida.find("do cabecalho corrigido"), std::string::npos) << saida;
     // Every line written is one of the sound run's, the last day's documents among them.
-    const std::set<int> escritos = testkit::CoosEscritos(linhasSom);
+    const std::set<int> escritos = testkit::CoosEscritos(som);
     for (int coo = 119; coo <= 127; ++coo) EXPECT_EQ(escritos.count(coo), 1u) << coo << "\n" << saida;
   }
 }
@@ -75,8 +102,6 @@
 // A '2' whose bit 3 turned reads ':', a time stamp's byte: with a record's type where the
 // header's digits end it is one damaged digit still, and costs only its field.
 TEST_F(QuadrelDamageOldLayoutHeaderDigits, AColonInPlaceOfADigitCostsItsFieldOnly) {
-  ASSERT_EQ(RodaMembros(um, dois), 2) << saida;
-  const auto som = testkit::LinhasEmOrdem();
   struct Caso {
     const char* nome;
     size_t byte;
@@ -90,12 +115,9 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     ASSERT_EQ(um[c.byte], '2');
-    EXPECT_EQ(RodaMembros(testkit::BitVirado(um, c.byte, 3), dois), 2) << saida;
-    EXPECT_NE(saida.find("ATENCAO: dado nao numerico em " + kM1 + std::to_string(c.byte) + " (cabecalho): " + c.aviso),
-              std::string::npos)
-        << saida;
+    EsperaAvisoELinhasIguais(c.byte, 3,
+                             "dado nao numerico em " + kM1 + std::to_string(c.byte) + " (cabecalho): " + c.aviso);
     EXPECT_EQ(saida.find("registros ignorados"), std::string::npos) << saida;
-    EXPECT_EQ(testkit::LinhasEmOrdem(), som);
   }
 }
 
